When the run's ball list is at its limit, a ball the player gains is thrown away with only a log line, even if it is stronger than one of the same kind already held. A gained ball with a higher level than the weakest held ball of its kind should still benefit the run by bringing that ball up to its level. The limit must stay.

AddBall has one answer to a full list: once list_Ball holds kMaxListEntries entries, it logs that the ball is not added and returns. The function is void, so the caller cannot tell that nothing happened. Popup_BallInfo calls AddBall with the index and level of the ball it offers, so a player's choice can vanish there. The limit itself is sensible, because the saved record shares the same constant. What is missing is a useful outcome when the run already holds a weaker ball of that kind.

On a full list I look for the ball with the same index and the lowest level, and if that level is below the new one, I set it to the new level. The entry count does not change. Otherwise the present error message and return stay as they are, which covers a kind that the run does not hold and a ball that is no stronger than the weakest of its kind. I set the level rather than add to it, so the result is a level that was actually offered. Replacing a ball of another kind would let the run lose a kind without the player choosing that, so I leave other kinds alone.

The other obvious approach is to erase the weaker entry and push a new IdxLevelData. RemoveBall compares pointers, however, so a handle taken earlier would no longer match anything in the list. Raising the level on the existing object keeps its identity and its position. Returning a bool from AddBall would need a change to the class declaration, and it would only report the loss instead of making use of the ball.

Take a full list whose only balls of kind 1 have levels 2 and 1. Today AddBall(1, 3) logs "Run ball list full _ ball 1 not added" and both levels stay. With the new behaviour, the level 1 ball becomes level 3, the level 2 ball is untouched, and no error is logged. AddBall(1, 1) on the same starting list still logs and drops the ball, because the comparison is strict and the weakest level is already 1. If several balls share the lowest level, the earliest one in the list is raised, so the result is predictable.

Below the limit, every call still appends a separate object, including one of the same kind and level. The comment above AddBall has to say that this now holds only below the limit. A test should fill the list and then check that the size stays at kMaxListEntries, that the raised ball is the same pointer as before, and that an equal level or a missing kind still produces the error. The raised level stays in memory until the next save, like any added ball. It remains to be checked whether the battle copies a ball's level when it sets up a stage; if it does, the higher level probably shows only at the next setup.

@@ -25,6 +25,17 @@
 
 int LevelFrom(int ability) {
     return GameManager::IsAbilityActive(ability) ? GameManager::GetAbilityValue(ability) : 1;
+}
+
+// The ball of this kind with the lowest level, the earliest one among equals; null when the list
+// holds none of the kind.
+IdxLevelData* WeakestOfKind(const std::vector<UserStageData::Ball>& balls, int ballIdx) {
+    IdxLevelData* weakest = nullptr;
+    for (const UserStageData::Ball& b : balls) {
+        if (b->GetIdx() != ballIdx) continue;
+        if (!weakest || b->GetLevel() < weakest->GetLevel()) weakest = b.get();
+    }
+    return weakest;
 }
 
 }  // namespace
@@ -89,10 +100,19 @@
     record_.reward_Gold = SaturatingMath::Add32(record_.reward_Gold, add);
 }
 
-// Each call makes a new object, so two balls of the same kind and level remain separate entries. A
-// full list drops the ball with only a log line; the caller gets no result to check.
+// Below the limit each call makes a new object, so two balls of the same kind and level remain
+// separate entries. On a full list the ball instead lifts the weakest ball of its kind to its own
+// level. If that would raise nothing, the ball is dropped with only a log line; the caller gets no
+// result to check.
 void UserStageData::AddBall(int ballIdx, int level) {
     if (record_.list_Ball.size() >= kMaxListEntries) {
+        IdxLevelData* weakest = WeakestOfKind(record_.list_Ball, ballIdx);
+        if (weakest && weakest->GetLevel() < level) {
+            // Changed in place, not replaced: RemoveBall finds balls by pointer, so handles taken
+            // earlier must keep matching.
+            weakest->SetLevel(level);
+            return;
+        }
         engine::LogError("Run ball list full _ ball " + std::to_string(ballIdx) + " not added");
         return;
     }
